The range checks for Random each start from one fixed seed, and the float check also knows just one pair of bounds, -2.5 to 4. A fault that shows up with an extreme seed, or with other float bounds, would go unseen. Please run the integer and float range checks from seed 0 and from the largest 64-bit seed as well, and cover more float ranges, including 0 to 1. A failing case should tell its seed. The integer cases that exist today should keep their names, seed and checks, and the present float case should still run from seed 99.

The integer range test builds its generator with Random r(12345), whatever case GetParam returns. The table therefore varies the bounds and holds the seed fixed. The float test does less: it builds Random r(99) and writes -2.5f and 4.0f straight into the draw and both assertions, so there is one seed and one range. Both tests check what they claim to check, but from a single starting point each.

The seed matters because Random takes a uint64_t and turns it into four 32-bit words of state, and the generator is xoshiro128**. That family never leaves an all-zero state, so zero is the natural seed to distrust, and the largest 64-bit value is the opposite extreme. I have not checked how set_seed spreads the seed over the words, but a sound generator should fill its ranges from either of them. The range tests are the ones that look at many draws, so they are the right place to try these seeds.

I want the seed to be part of a case. A loop over seeds inside the test body would be shorter, but a fatal assertion would stop the loop at the first bad seed, and the case name would not say which seed it was. GoogleTest could also combine every range with every seed. That would multiply the integer cases, which take 2000 draws per value, and it would put a seed into the name of each existing case. A few chosen pairs give the coverage without either cost.

So IntRange gains a third field, seed, with a default member initializer of 12345. Aggregate initialization still works with two values, so IntRange{3, 10} means what it means today and starts from the same seed. Only the rows that need another seed have to spell it out. The default lives in one named constant, because the float cases and the naming code need the same value.

The case names need care, since GoogleTest requires them to be unique within a suite. Today IntRange{3, 10} is named 3_to_10, and a second row with the same bounds and seed 0 would get the same name. I append the seed only when it differs from the default. The existing row stays 3_to_10, the new one becomes 3_to_10_seed_0, and the one with the largest seed becomes 3_to_10_seed_18446744073709551615. These contain only letters, digits and underscores, and number_name accepts the unsigned value because it goes through std::to_chars.

The printed form of a parameter can be more generous than the name, because nobody is likely to filter on it. For IntRange{3, 10}, PrintTo writes [3, 10) now; it will write [3, 10) from seed 12345. I print the seed in every case, including the default one, so that whoever reads a failure can construct the same generator without looking up the constant.

For the integer table I add 3 to 10 and -5 to 5 from seed 0, and 3 to 10 from the largest seed. The spans are 7 and 10, so with 2000 expected hits per value they cost 14000, 20000 and 14000 draws. Nothing else in the body has to change: the bounds and the span already come from the case, and the number of draws follows from the span.

The float test needs more work, because its thresholds are tied to one range. It expects the lowest draw to be below -2.49f and the highest above 3.99f, that is, within 0.01 of each end of a range 6.5 wide. Applied to 0 to 1, the first expectation could not hold, since no valid draw is below 0. A fixed margin of 0.01 would not do either: it is loose for a narrow range and needlessly strict for a wide one.

I therefore take the margin as a fraction of the width, 1/650. For -2.5 to 4 this gives 6.5 / 650, which is 0.01, so the present thresholds of -2.49 and 3.99 are kept up to float rounding. For 0 to 1 the margin is about 0.0015, and for -1000 to 1000 it is about 3.08. In each case roughly 150 of the 100000 draws should land in the margin at either end, so a sound generator has practically no chance of missing one.

The float rows are the present range from seed 99, 0 to 1 and -1000 to 1000 from the default seed, the present range from seed 0, and 0 to 1 from the largest seed. I choose bounds whose differences are exact in float, so that rounding of the width does not enter into the inclusive upper bound. The range 0 to 1 is worth a row of its own because value() is defined as range(0.0f, 1.0f), so its filling is covered too. The value() draw inside the loop stays where it is, which keeps the present sequence of calls for seed 99.

The check that range(3.0f, 3.0f) gives 3.0f does not depend on the case, so repeating it for every row would say nothing new. It becomes a small test of its own, still with seed 99. I do not add a float range with reversed bounds, because the header promises a float in [min, max] and says nothing about that situation, so any expectation would be a guess.

The remaining changes are small. The float case type needs its own PrintTo in the same namespace, for the same lookup reason as the integer one. I also include the standard headers that this code relies on: algorithm for std::min and std::max, cstdint for the 64-bit type and its maximum, ostream for printing, and string for the names. The generator itself is untouched, and the whole change consists of wider checks on behaviour it already promises.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -35,21 +39,31 @@
   EXPECT_NE(draws(zero, 4), std::vector<uint32_t>(4, 0u));
 }
 
+// The seed of a range case that gives none of its own.
+constexpr uint64_t kUsualSeed = 12345;
+
+// The end of a case name. Empty for the usual seed, so that only the cases with a seed of their
+// own carry it.
+std::string seed_suffix(uint64_t seed) {
+  return seed == kUsualSeed ? "" : "_seed_" + test_support::number_name(seed);
+}
+
 struct IntRange {
   int min;
   int max_exclusive;
+  uint64_t seed = kUsualSeed;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // IntRange.
 void PrintTo(const IntRange& c, std::ostream* os) {
-  *os << "[" << c.min << ", " << c.max_exclusive << ")";
+  *os << "[" << c.min << ", " << c.max_exclusive << ") from seed " << c.seed;
 }
 
 class RandomIntTest : public ::testing::TestWithParam<IntRange> {};
 
 TEST_P(RandomIntTest, NeverReturnsTheUpperBoundAndCoversEveryValueEvenly) {
   const IntRange c = GetParam();
-  Random r(12345);
+  Random r(c.seed);
   std::map<int, int> seen;
   const int span = c.max_exclusive - c.min;
   // Gives each value 2000 expected hits: [3, 10) has a span of 7 and takes 14000 draws. A span
@@ -70,13 +84,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Random, RandomIntTest,
                          ::testing::Values(IntRange{0, 2}, IntRange{3, 10}, IntRange{-5, 5},
-                                           IntRange{0, 1}, IntRange{-2147483647 - 1, -2147483640}),
+                                           IntRange{0, 1}, IntRange{-2147483647 - 1, -2147483640},
+                                           IntRange{3, 10, 0}, IntRange{-5, 5, 0},
+                                           IntRange{3, 10, UINT64_MAX}),
                          [](const ::testing::TestParamInfo<IntRange>& info) {
                            using test_support::number_name;
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so a minus sign cannot appear as it is.
                            return number_name(info.param.min) + "_to_" +
-                                  number_name(info.param.max_exclusive);
+                                  number_name(info.param.max_exclusive) +
+                                  seed_suffix(info.param.seed);
                          });
 
 TEST(RandomTest, AnEmptyIntRangeGivesItsMinimum) {
@@ -86,23 +103,53 @@
   EXPECT_EQ(r.range(5, 2), 5);
 }
 
-TEST(RandomTest, FloatRangeStaysWithinItsBoundsAndFillsThem) {
-  Random r(99);
+struct FloatRange {
+  float min;
+  float max;
+  uint64_t seed = kUsualSeed;
+};
+// In the namespace of FloatRange for the same reason as the one for IntRange.
+void PrintTo(const FloatRange& c, std::ostream* os) {
+  *os << "[" << c.min << ", " << c.max << "] from seed " << c.seed;
+}
+
+class RandomFloatTest : public ::testing::TestWithParam<FloatRange> {};
+
+TEST_P(RandomFloatTest, StaysWithinItsBoundsAndFillsThem) {
+  const FloatRange c = GetParam();
+  Random r(c.seed);
   float lo = 1e9f;
   float hi = -1e9f;
   for (int i = 0; i < 100000; ++i) {
-    const float v = r.range(-2.5f, 4.0f);
-    ASSERT_GE(v, -2.5f);
-    ASSERT_LE(v, 4.0f);
+    const float v = r.range(c.min, c.max);
+    ASSERT_GE(v, c.min);
+    ASSERT_LE(v, c.max);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     const float u = r.value();
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
   }
-  // The range is 6.5 wide, so about 150 of the 100000 draws should fall within 0.01 of either end.
-  EXPECT_LT(lo, -2.49f);
-  EXPECT_GT(hi, 3.99f);
+  // About 150 of the 100000 draws should fall within this margin of either end, whatever the
+  // width. For [-2.5, 4], which is 6.5 wide, the margin is 0.01.
+  const float margin = (c.max - c.min) / 650.0f;
+  EXPECT_LT(lo, c.min + margin);
+  EXPECT_GT(hi, c.max - margin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Random, RandomFloatTest,
+                         ::testing::Values(FloatRange{-2.5f, 4.0f, 99}, FloatRange{0.0f, 1.0f},
+                                           FloatRange{-1000.0f, 1000.0f},
+                                           FloatRange{-2.5f, 4.0f, 0},
+                                           FloatRange{0.0f, 1.0f, UINT64_MAX}),
+                         [](const ::testing::TestParamInfo<FloatRange>& info) {
+                           using test_support::number_name;
+                           return number_name(info.param.min) + "_to_" +
+                                  number_name(info.param.max) + seed_suffix(info.param.seed);
+                         });
+
+TEST(RandomTest, AFloatRangeOfNoWidthGivesItsOnlyValue) {
+  Random r(99);
   EXPECT_EQ(r.range(3.0f, 3.0f), 3.0f);
 }
 
